Fitword saved states fail too quietly. SavePuzzleState returns 0 for a buffer that is too small without logging why. LoadPuzzleState reports a null buffer as if its size were the problem, and says a slot cannot hold a word without giving the reason. It also discards locks saved outside the letter cells and cuts excess hint counts without a word. Please make the log explain each of these cases, so that a damaged record or a wrong caller can be diagnosed from it. Return values, the stored format and what a load restores must stay as they are.

The weakness is in how SavePuzzleState and LoadPuzzleState explain themselves. Both treat bad input safely: a bad buffer gives 0, and bad content in a record is dropped or capped. What they lack is an account of what was wrong. When a player resumes a fitword and finds a word or a hint missing, the log is the only place to look, and today it says little or nothing.

SavePuzzleState handles two different situations in one condition. If buf is null or bufsize is below size, it returns size when the call is the null-and-zero size query, and 0 otherwise. The 0 is a real failure, because nothing has been saved, yet it leaves no error line. The general "Save fitword state %d-%d" line does print both numbers, but it appears for every call, including the size query and successful saves, so a reader has to compare the numbers to notice that a save was refused.

LoadPuzzleState does log its refusal, but with one message for two causes. Suppose a state needs 14 bytes and a caller passes a null pointer with a bufsize of 200. The present line reads "LoadPuzzleState: 200 bytes, 14 needed", which describes a perfectly adequate size and sends the reader the wrong way. With the causes separated, the same call logs "LoadPuzzleState: no buffer, 14 bytes needed". A real buffer of 13 bytes still logs "LoadPuzzleState: 13 bytes, 14 needed", because that wording is already right.

Since saving and loading need exactly the same two checks, I put them in one small function, HasRoomForState, which takes the name of the calling function for the message. SavePuzzleState answers its size query first and only then calls it. The order matters: a null buffer with size 0 is a legitimate question when saving and must not produce an error line, whereas loading has no such query and a null buffer is always a fault there.

The accepted and refused buffers stay the same. In SavePuzzleState, null with 0 still gives size, null with any other bufsize still gives 0, and a non-null buffer shorter than size still gives 0. The program's tests save into a 13-byte buffer and expect 0, and that result holds. In LoadPuzzleState the refusal still comes before the reader is created, so a refused buffer changes no state.

Next are the saved words. The present code folds three tests into bKnown: the index is in range, the word has the slot's length, and the word occurs exactly once in placed. When any of them fails, the log says "slot %d cannot hold word %d". These failures point to different problems. An index out of range suggests a damaged byte or a record of another puzzle, a wrong length suggests that the puzzle's words have probably changed since the save, and a duplicate contradicts the rule that a word stands in one slot.

I therefore replace bKnown with FaultOfSavedWord, which returns a short reason, or null when the word is acceptable. It makes the same three tests in the same order, so the set of accepted words does not move. For a four-word puzzle whose record puts word 7 in slot 1, the present line is "LoadPuzzleState: slot 1 cannot hold word 7", and the new one is that text followed by ": no such word". Keeping the old wording as the start of the line means that anyone searching logs for it still finds it.

An empty slot needs care, because K_NO_WORD would itself fail the range test. The loop asks for a fault only when the slot holds a word, so an empty slot gets a null fault, logs nothing, and stores word, which is K_NO_WORD already. For a word saved twice, both slots are emptied as before and each gets its own line. If one of the two slots also has the wrong length, that slot reports the length, because this test comes first, while the other reports the duplicate.

The function sits in the unnamed namespace and takes the model by const reference. A private member would be the other natural form, but it would have to be declared in the class, and a helper that only phrases a log message does not justify touching the class's declaration. GetNumWords and GetWordLength are public, so it needs no special access.

The locked cells have no message at all. A set bit on a block is discarded by the GetCellsDone test, and a set bit beyond the last cell is never examined, because the inner loop stops at GetNumCells. SavePuzzleState writes unused trailing bits as 0, so a set one there is a sign of damage just as a locked block is. I let the loop visit all eight bits, count the set bits that belong to no letter cell, and log one line with the count. One line per record is enough; a corrupt byte could otherwise produce eight lines that say the same thing.

Take a grid of 9 cells whose second lock byte is 0xC0. The bit 0x80 belongs to cell 8 and 0x40 to cell 9, which does not exist. Today cell 8 is locked if it is a letter cell, and the other bit vanishes silently. With the change cell 8 gets the same treatment, and the log says that 1 lock outside the letter cells was dropped. Visiting all eight bits requires a bounds check before both GetCellsDone and SetLocked, since neither may be called with a cell past the end.

The hint counts are the last silent correction. The stored byte goes through std::min with GetMaxHints, so a record with 9 hints against a maximum of 3 loads 3 and nobody is told. I keep the cap and log the saved count, the kind and the maximum when the cap takes effect. The exception is PUZZLE_HINTS_UNLIMITED, which is -1: such a kind is saved as 0, since negative counts are clamped when saving. A plain comparison would therefore report every healthy record of an unlimited puzzle as excessive. That value is excluded from the message, while the stored result is still the smaller of the two, as now.

I considered refusing a whole record once any of these faults is found, and decided against it. The present code deliberately keeps whatever is usable, and the program's tests expect a load with doctored content to return 1. Throwing away a player's other words because one byte is wrong would also be worse than an empty slot. The errors byte stays as it is, because this code has no maximum to judge it by.

Tests should pin that the results do not change: the size query, a refused short save, a refused null load, and a load that empties both slots of a duplicated word. If the suite can capture log lines, the most useful cases are a null buffer with a generous size, one record for each of the three word faults, a lock bit on a block, a bit past the last cell, and an unlimited hint kind saved as 0, which must log nothing about hints. A clean record saved and loaded again under the same rules should likewise produce none of the new lines.

@@ -25,6 +25,36 @@
 
 // A saved slot holding no word.
 constexpr u8 kNoWordByte = 0xFF;
+
+// Whether buf is there and holds the needed bytes of a saved state; when not, logs which of the
+// two is wrong under the caller's name.
+bool HasRoomForState(const char* caller, const void* buf, int bufsize, int needed) {
+    if (buf == nullptr) {
+        kLogSys("MNFitword", "%s: no buffer, %d bytes needed\n", caller, needed);
+        return false;
+    }
+    if (bufsize < needed) {
+        kLogSys("MNFitword", "%s: %d bytes, %d needed\n", caller, bufsize, needed);
+        return false;
+    }
+    return true;
+}
+
+// Why the word a saved state lists for the slot cannot stand there, null when it can. Only for
+// slots the state lists a word for.
+const char* FaultOfSavedWord(const MNFitword& fitword, const std::vector<int>& placed, int slot) {
+    const int word = placed[static_cast<size_t>(slot)];
+    if (word < 0 || word >= fitword.GetNumWords()) {
+        return "no such word";
+    }
+    if (fitword.GetWordLength(word) != fitword.GetWordLength(slot)) {
+        return "the lengths differ";
+    }
+    if (std::count(placed.begin(), placed.end(), word) != 1) {
+        return "the word is saved in several slots";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -409,10 +439,13 @@
 int MNFitword::SavePuzzleState(void* buf, int bufsize) {
     const int size = StateSize();
     kLogFmt("Save fitword state %d-%d\n", size, bufsize);
-    // A null buffer with size 0 asks for the size; any other null or short buffer returns 0 and
-    // writes nothing.
-    if (buf == nullptr || bufsize < size) {
-        return buf == nullptr && bufsize == 0 ? size : 0;
+    // A null buffer with size 0 asks for the size; any other null or short buffer is logged,
+    // returns 0 and writes nothing.
+    if (buf == nullptr && bufsize == 0) {
+        return size;
+    }
+    if (!HasRoomForState("SavePuzzleState", buf, bufsize, size)) {
+        return 0;
     }
     MNByteWriter out(buf, static_cast<u32>(bufsize));
     for (int slot = 0; slot < GetNumWords(); ++slot) {
@@ -440,8 +473,7 @@
 int MNFitword::LoadPuzzleState(void* buf, int bufsize) {
     // Unlike saving, loading has no size query; a null or short buffer is refused before any state
     // changes.
-    if (buf == nullptr || bufsize < StateSize()) {
-        kLogSys("MNFitword", "LoadPuzzleState: %d bytes, %d needed\n", bufsize, StateSize());
+    if (!HasRoomForState("LoadPuzzleState", buf, bufsize, StateSize())) {
         return 0;
     }
     MNByteReader in(buf, static_cast<u32>(bufsize));
@@ -451,30 +483,50 @@
         word = value == kNoWordByte ? K_NO_WORD : value;
     }
     // SetLocked runs for every cell, so locks missing from the record are cleared.
+    int droppedLocks = 0;
     for (int first = 0; first < GetNumCells(); first += 8) {
         const u8 bits = in.U8();
-        for (int bit = 0; bit < 8 && first + bit < GetNumCells(); ++bit) {
-            // Only letter cells can be locked.
+        for (int bit = 0; bit < 8; ++bit) {
+            // Only letter cells can be locked; the last byte may have bits past the grid, which
+            // are saved as 0.
             const int cell = first + bit;
-            m_grid.SetLocked(cell, (bits & (0x80 >> bit)) != 0 && GetCellsDone(cell) != 0);
-        }
+            const bool bInGrid = cell < GetNumCells();
+            const bool bLetter = bInGrid && GetCellsDone(cell) != 0;
+            const bool bSaved = (bits & (0x80 >> bit)) != 0;
+            droppedLocks += bSaved && !bLetter ? 1 : 0;
+            if (bInGrid) {
+                m_grid.SetLocked(cell, bSaved && bLetter);
+            }
+        }
+    }
+    if (droppedLocks > 0) {
+        kLogSys("MNFitword", "LoadPuzzleState: dropped %d locks outside the letter cells\n",
+                droppedLocks);
     }
     // Each saved word is checked before use: in range, of the slot's length and listed only once,
-    // so a word saved in two slots is dropped from both. A failed check leaves the slot empty.
+    // so a word saved in two slots is dropped from both. A failed check is logged with its reason
+    // and leaves the slot empty.
     for (int slot = 0; slot < GetNumWords(); ++slot) {
         const int word = placed[static_cast<size_t>(slot)];
-        const bool bKnown = word >= 0 && word < GetNumWords() &&
-                            GetWordLength(word) == GetWordLength(slot) &&
-                            std::count(placed.begin(), placed.end(), word) == 1;
-        if (word != K_NO_WORD && !bKnown) {
-            kLogSys("MNFitword", "LoadPuzzleState: slot %d cannot hold word %d\n", slot, word);
-        }
-        m_placed(slot) = bKnown ? word : K_NO_WORD;
+        const char* const fault =
+            word == K_NO_WORD ? nullptr : FaultOfSavedWord(*this, placed, slot);
+        if (fault != nullptr) {
+            kLogSys("MNFitword", "LoadPuzzleState: slot %d cannot hold word %d: %s\n", slot, word,
+                    fault);
+        }
+        m_placed(slot) = fault == nullptr ? word : K_NO_WORD;
     }
     LoadTime(in.F32());
     for (int kind = 0; kind < K_NUM_HINT_KINDS; ++kind) {
         // Hint counts are capped at the puzzle's maximum; the errors byte is taken as it is.
-        m_hintsLeft[kind] = std::min<int>(in.U8(), GetMaxHints(kind));
+        const int saved = in.U8();
+        const int most = GetMaxHints(kind);
+        // An unlimited kind has a maximum of -1 and is saved as 0, which is no fault.
+        if (most != PUZZLE_HINTS_UNLIMITED && saved > most) {
+            kLogSys("MNFitword", "LoadPuzzleState: %d hints of kind %d saved, cut to %d\n", saved,
+                    kind, most);
+        }
+        m_hintsLeft[kind] = std::min(saved, most);
     }
     m_errorsMade = in.U8();
     m_selectedWord = K_NO_WORD;
